When a document table is copied, a cell that holds only a number plus an empty paragraph before or after it arrives in the sheet as wrapped text instead of a number. Stray empty paragraphs are easy to leave in a table cell, and the resulting value is ignored by sums and sorts as text. Such a cell should arrive as the number, in its usual display format and without wrapping, whether merged areas are kept or filled. The language rules that apply today should still decide what counts as a number. Text that is not a number should keep its empty lines and wrapping.

tableToBlock hands cell.text to block.setText exactly as the document model holds it. The model joins a cell's paragraphs with "\n", so a cell with "1,234.50" followed by an empty paragraph should carry the text "1,234.50\n". The number rule behind setText accepts only text that is plainly a number and leaves blanks and anything else as text. One invisible paragraph is therefore enough to turn an amount into a string. The loop also sees the '\n' and sets format.wrap, so the cell is wrapped as well.

The number rule itself is deliberately strict, so that no data changes on its way into a cell, and I do not want to loosen it. It is declared for the whole workbook side, and other code probably relies on its strictness. The knowledge that "\n" separates paragraphs belongs to the conversion from a document table to a block, so this is where empty paragraphs around a number should be recognised. Removing them from every cell would be simpler, but it would also alter ordinary text whose spacing the author may have meant. I therefore drop the empty lines only when what remains is a number.

To decide that, I use office::parseNumber with the same NumberLocale that setText receives. A small helper in the anonymous namespace finds the first and last characters that are not '\n' and takes the part between them. It returns that part if it parses as a number and the whole text otherwise. If the part is as long as the text, there was nothing to remove, and the helper returns before parsing. A cell without surrounding empty lines thus costs two short searches and no second parse. The result is a std::string_view into cell.text, which outlives the loop body, so no text is copied.

The order inside the loop has to change. At present the wrap decision comes before the lookup that may replace rules with those of the cell's language. The new decision depends on those rules, so the lookup must come first. Otherwise a German cell that follows an English one would be judged by English marks. The lookup itself keeps its condition, and a fixed language still overrides the cell's own.

Wrapping needs care in both directions. If the chosen text still contains '\n', format.wrap is set as it is today. If the empty lines were dropped, I clear it explicitly, because the table's own format may already have wrap set: the document model describes it as set for multi-line cells. Leaving it would keep a trace of lines that no longer exist. In the remaining case, a text without any '\n', the flag from the table's format stays as it came. The format is a local copy, so clearing the flag does not touch the table.

Take an English cell with "1,234.50\n". Under the present lines the block stores that text, newline included, with wrap on. Under the new lines setText receives "1,234.50", so the cell holds the number 1234.5 with the display format "#,##0.00" if it had no number format of its own, and wrap is off. A German cell with "\n31.12.2024" likewise becomes a day number shown as a date, where today it stays text.

Several inputs must come out as they do now. "Total\n" is not a number, so it keeps its newline and its wrapping. "007\n" also stays whole, because leading zeros make it text. "1\n2\n" still has a line break after the outer one is removed, so it does not parse. A cell consisting only of "\n" has no other character to find, and the helper returns it untouched. Both calls to setText, the one that fills a merged area and the one that writes the anchor, must use the chosen text, or the two merge modes would disagree.

A test should pin down the number, its format and the cleared wrap for an empty line before and after the value, and the unchanged text for "Total\n" and "007\n". It should also cover a filled merge, where every covered cell holds the number, and a German cell placed after an English one, which guards the order of the language lookup. Callers need no adjustment, since the signature of tableToBlock stays as it is.

@@ -10,11 +10,27 @@
 #include "common/error.h"
 #include "export/clipboard.h"
 
+#include <string_view>
+
 namespace tabvance {
 
 namespace {
 
 std::string displayName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// What a cell's text puts into the block: a number with empty lines before or after it (empty
+// paragraphs of the cell) without those lines, any other text whole. The result points into text.
+std::string_view textToStore(std::string_view text, const office::NumberLocale& rules) {
+    const std::size_t first = text.find_first_not_of('\n');
+    if (first == std::string_view::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of('\n');
+    const std::string_view inner = text.substr(first, last - first + 1);
+    // Without empty lines around it there is nothing to drop, and no need to parse it here.
+    if (inner.size() == text.size())
+        return text;
+    return office::parseNumber(inner, rules) ? inner : text;
+}
 
 } // namespace
 
@@ -123,14 +139,19 @@
     // looked up again.
     office::NumberLocale rules = office::numberLocaleOrEnglish(language);
     for (const office::TableCell& cell : table.cells) {
-        office::CellFormat format = table.format(cell);
-        // Text spanning lines turns on wrapping in this cell's own copy of the format.
-        if (cell.text.find('\n') != std::string::npos)
-            format.wrap = true;
         if (language.empty() && table.language(cell) != rulesOf) {
             rulesOf = table.language(cell);
             rules = office::numberLocaleOrEnglish(rulesOf);
         }
+        // Whether the text is a number depends on the language, so the rules are settled first.
+        const std::string_view text = textToStore(cell.text, rules);
+        office::CellFormat format = table.format(cell);
+        // Text spanning lines turns on wrapping in this cell's own copy of the format; a number
+        // whose empty lines were dropped turns it off, since only those lines called for it.
+        if (text.find('\n') != std::string_view::npos)
+            format.wrap = true;
+        else if (text.size() != cell.text.size())
+            format.wrap = false;
         const bool merged = cell.rowSpan > 1 || cell.colSpan > 1;
         // Filling writes text and format to every covered cell without a merge: a cell at (1,0)
         // spanning 2 rows and 3 columns fills rows 1–2 and columns 0–2, six cells, where a real
@@ -138,10 +159,10 @@
         if (merged && fillMerges) {
             for (int r = cell.row; r < cell.row + cell.rowSpan; ++r)
                 for (int c = cell.col; c < cell.col + cell.colSpan; ++c)
-                    block.setText(r, c, cell.text, format, rules);
+                    block.setText(r, c, text, format, rules);
             continue;
         }
-        block.setText(cell.row, cell.col, cell.text, format, rules);
+        block.setText(cell.row, cell.col, text, format, rules);
         if (merged)
             block.addMerge({cell.row, cell.col, cell.row + cell.rowSpan - 1, cell.col + cell.colSpan - 1});
     }
